The four death tests each spell out the same process scaffolding around their conditions: a braced block, the call that ends the process, the expected exit code 0 and an empty output pattern. The two tests that run several threads at once also repeat the loops that start and join them. This buries what each test checks and gives a new case several details to copy correctly. The shared steps should be stated once, so that a test reads as its own conditions. Every check, thread count and round count must stay as it is.

The death tests in `handle_registry_DeathTest` try what happens before the process's one mutex exists, so each runs its work in a process of its own. The mechanism is the same in all four: `EXPECT_EXIT` receives a braced block, the block works out a truth value, `finish` turns it into exit code 0 or 1, and the macro expects `testing::ExitedWithCode(0)` with an empty pattern. Only the conditions in the middle differ.

That repetition has a cost beyond its length. The meaning of success is split between two places: `finish` decides that 0 stands for true, and every test separately says that 0 is the code it expects. A new death test has to restate its half correctly, and a reader has to check it in every test. The body also sits two levels deep inside a macro argument, where an unparenthesised comma at the top level would split the argument.

The second repetition concerns threads. `threads_that_arrive_first_at_once_create_one_mutex` and `threads_add_ask_and_delete_at_once` both declare a vector of `std::thread`, fill it in a counting loop with a lambda, and later walk over it to join each thread. Neither loop index is used by the work, so the index only says how many threads there are.

For the processes I replace `finish` with a static member of the fixture, `expect_in_own_process`, which takes a callable that returns bool. It holds the only `EXPECT_EXIT`, whose statement is `std::exit(holds() ? 0 : 1)`, and it expects exit code 0. The choice of the code and the expectation about it now stand on the same line. Each test passes a lambda and returns its condition.

The alternative is to keep `finish` and wrap the rest in a macro of our own. That would shorten the tests too, but it would keep the bodies inside a macro argument and add a second macro around the first. With a function template the body is an ordinary lambda, so commas and `return` behave as usual in it. Since each death test contains exactly one such expectation, sharing one `EXPECT_EXIT` among them causes no confusion about which one the child process is meant to run.

For the threads I add two small functions beside `elsewhere`. `start_threads` takes a number and a callable and returns the vector, and `join_all` joins whatever the vector holds. I keep them apart because both tests do something between starting and joining. The mutex test waits for the threads and then releases the task lock, and the longer test adds one more thread that runs different work. A single function that starts and joins would fit neither.

The failing task lock shows the process part with values. The injected failure makes the first `dsql_db_handle_add` return 0x31, and `held` stays true if no mutex was created, `dsql_db_handle_delete` answers 1, nothing is registered and no pool block is in use. The next add must then return 0, with one mutex created. Under the present lines `finish` receives true when the final delete also returns 0, and the process exits with 0. Under the new lines the lambda returns that same true, and `holds() ? 0 : 1` gives 0 as well.

If the first add returned 0 instead of 0x31, `held` would be false from the start and the `&&` chains would skip the later calls. Both forms then exit with 1, and the expectation fails. I keep the operands in their present order, because these calls change state and the call counts depend on what ran before. In the test without any entry I fold the local `held` into one returned expression, which still evaluates left to right and stops at the first false operand.

The mutex test shows the thread part. The main thread takes the task lock, `start_threads(thread_num, ...)` starts 8 threads, and the loop yields until the count for `QRYHOST_LOCK_TASK` is 1 + 8, which is 9. Only then is the lock released. `start_threads` returns as soon as the threads exist and does not wait for them, so the main thread still reaches that loop while the lock is held. If it joined them, the threads would wait for a lock that nobody releases.

In the longer test the number 4 moves from the loop bound to the argument of `start_threads`, and `rounds` stays 200, so the 4 × 2 × 200 = 1600 handles named in the comment above are still what the threads create. The thread without an entry is still added with `threads.emplace_back`, because it is the only one of its kind, and `join_all` then waits for all five. The lambda may go on using `rounds` without a capture, since it is a `constexpr` local of which only the value is read.

There is one difference in lifetime. Today `std::exit` runs inside the block, so the block's automatic variables are never destroyed. With a lambda they are destroyed when it returns, before the process ends. For the vector of threads that would matter if a thread were still joinable, because its destructor would then call `std::terminate`. `join_all` has run by that point, so the destructors have nothing left to do. The other three bodies hold only plain values by the time they return.

`start_threads` passes its callable to `emplace_back` as an lvalue, so each thread gets its own copy. Both lambdas capture nothing, which means the copies share no state by accident. The vector is returned by value, which is fine because `std::thread` can be moved. `ASSERT_EQ` and its relatives still stand in a lambda that returns void, as they require.

What does get slightly worse is the report of a failing death test. It will give the location and the statement text of the shared `EXPECT_EXIT` instead of those of the test. The name of the failing test is still reported, and as each of these tests makes one such expectation, the name is enough to find it. I accept that and do not add a scoped trace for it.

No new case is needed, because the tests themselves are what has to hold. They must go on pinning the same things: no mutex request and no task lock before the first add, unchanged state after a failing task lock, a second attempt at creating the mutex, and one mutex for eight threads. To confirm that the helper can fail, it is worth flipping one condition for a moment and watching that test turn red.

@@ -28,6 +28,22 @@
     // std::async with launch::async runs the work on a thread other than the caller's; get waits
     // for it and passes back its result or rethrows what it threw.
     return std::async(std::launch::async, work).get();
+}
+
+// Starts `num` threads that each run a copy of `work`, and does not wait for them.
+template <typename Work>
+std::vector<std::thread> start_threads(std::uint32_t num, Work work) {
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < num; ++i) {
+        threads.emplace_back(work);
+    }
+    return threads;
+}
+
+void join_all(std::vector<std::thread> &threads) {
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
 }
 
 std::uint32_t no_handle(void *) {
@@ -60,79 +76,69 @@
         }
     }
 
-    // Ends the process, with 0 when `held`.
-    [[noreturn]] static void finish(bool held) { std::exit(held ? 0 : 1); }
+    // Runs `holds` in a process of its own and expects true from it: the process then ends with 0,
+    // otherwise with 1.
+    template <typename Work>
+    static void expect_in_own_process(Work holds) {
+        EXPECT_EXIT(std::exit(holds() ? 0 : 1), testing::ExitedWithCode(0), "");
+    }
 };
 
 TEST_F(handle_registry_DeathTest, before_any_add_there_is_no_entry_and_no_mutex) {
     // With no entries, delete reports 1 and the callback answers 0 for any cell. None of these
     // calls requests the mutex, locks the task or registers.
-    EXPECT_EXIT(
-        {
-            int cell = 0;
-            const bool held = dsql_db_handle_delete() == 1 && dsql_db_handle_callback(&cell) == 0 &&
-                              dsql_db_handle_callback(nullptr) == 0;
-            finish(held && qryhost_call_count(QRYHOST_REQUEST_MUTEX) == 0 &&
-                   qryhost_call_count(QRYHOST_LOCK_TASK) == 0 && !is_registered());
-        },
-        testing::ExitedWithCode(0), "");
+    expect_in_own_process([] {
+        int cell = 0;
+        return dsql_db_handle_delete() == 1 && dsql_db_handle_callback(&cell) == 0 &&
+               dsql_db_handle_callback(nullptr) == 0 && qryhost_call_count(QRYHOST_REQUEST_MUTEX) == 0 &&
+               qryhost_call_count(QRYHOST_LOCK_TASK) == 0 && !is_registered();
+    });
 }
 
 TEST_F(handle_registry_DeathTest, a_failing_task_lock_changes_nothing) {
     // The task lock fails once with 0x31. add returns that code before creating the mutex and
     // leaves no registration and no pool block. The next add then succeeds and creates the mutex.
-    EXPECT_EXIT(
-        {
-            qryhost_fail(QRYHOST_LOCK_TASK, 0, 1, 0x31);
-            bool held = dsql_db_handle_add() == 0x31 && qryhost_call_count(QRYHOST_CREATE_MUTEX) == 0;
-            held = held && dsql_db_handle_delete() == 1 && !is_registered() && qryhost_pool_blocks() == 0;
-            held = held && dsql_db_handle_add() == 0 && qryhost_call_count(QRYHOST_CREATE_MUTEX) == 1;
-            finish(held && dsql_db_handle_delete() == 0);
-        },
-        testing::ExitedWithCode(0), "");
+    expect_in_own_process([] {
+        qryhost_fail(QRYHOST_LOCK_TASK, 0, 1, 0x31);
+        bool held = dsql_db_handle_add() == 0x31 && qryhost_call_count(QRYHOST_CREATE_MUTEX) == 0;
+        held = held && dsql_db_handle_delete() == 1 && !is_registered() && qryhost_pool_blocks() == 0;
+        held = held && dsql_db_handle_add() == 0 && qryhost_call_count(QRYHOST_CREATE_MUTEX) == 1;
+        return held && dsql_db_handle_delete() == 0;
+    });
 }
 
 TEST_F(handle_registry_DeathTest, a_mutex_that_cannot_be_created_is_tried_again) {
     // Creating the mutex fails once with 0x32, so no mutex is requested and no block is kept. The
     // next add, from another thread, succeeds, which it could not do if the task lock were still
     // held, and the mutex is created on this second attempt.
-    EXPECT_EXIT(
-        {
-            qryhost_fail(QRYHOST_CREATE_MUTEX, 0, 1, 0x32);
-            bool held = dsql_db_handle_add() == 0x32 && dsql_db_handle_delete() == 1 && !is_registered();
-            held = held && qryhost_call_count(QRYHOST_REQUEST_MUTEX) == 0 && qryhost_pool_blocks() == 0;
-            // Another thread: the task lock was released.
-            held = held && elsewhere([] { return dsql_db_handle_add() == 0; });
-            finish(held && qryhost_call_count(QRYHOST_CREATE_MUTEX) == 2);
-        },
-        testing::ExitedWithCode(0), "");
+    expect_in_own_process([] {
+        qryhost_fail(QRYHOST_CREATE_MUTEX, 0, 1, 0x32);
+        bool held = dsql_db_handle_add() == 0x32 && dsql_db_handle_delete() == 1 && !is_registered();
+        held = held && qryhost_call_count(QRYHOST_REQUEST_MUTEX) == 0 && qryhost_pool_blocks() == 0;
+        // Another thread: the task lock was released.
+        held = held && elsewhere([] { return dsql_db_handle_add() == 0; });
+        return held && qryhost_call_count(QRYHOST_CREATE_MUTEX) == 2;
+    });
 }
 
 TEST_F(handle_registry_DeathTest, threads_that_arrive_first_at_once_create_one_mutex) {
-    EXPECT_EXIT(
-        {
-            // The task lock stays taken until every thread has seen that there is no mutex.
-            constexpr std::uint32_t thread_num = 8;
-            pfwOSWLockTask();
-            std::vector<std::thread> threads;
-            for (std::uint32_t i = 0; i < thread_num; ++i) {
-                threads.emplace_back([] {
-                    dsql_db_handle_add();
-                    dsql_db_handle_delete();
-                });
-            }
-            while (qryhost_call_count(QRYHOST_LOCK_TASK) != 1 + thread_num) {
-                // Spins until each of the eight threads has reached the task lock; the main
-                // thread's own lock is the 1 in the count.
-                std::this_thread::yield();
-            }
-            pfwOSWUnlockTask();
-            for (std::thread &thread : threads) {
-                thread.join();
-            }
-            finish(qryhost_call_count(QRYHOST_CREATE_MUTEX) == 1 && !is_registered());
-        },
-        testing::ExitedWithCode(0), "");
+    expect_in_own_process([] {
+        // The task lock stays taken until every thread has seen that there is no mutex.
+        constexpr std::uint32_t thread_num = 8;
+        pfwOSWLockTask();
+        std::vector<std::thread> threads = start_threads(thread_num, [] {
+            dsql_db_handle_add();
+            dsql_db_handle_delete();
+        });
+        while (qryhost_call_count(QRYHOST_LOCK_TASK) != 1 + thread_num) {
+            // Spins until each of the eight threads has reached the task lock; the main
+            // thread's own lock is the 1 in the count.
+            std::this_thread::yield();
+        }
+        pfwOSWUnlockTask();
+        join_all(threads);
+        return qryhost_call_count(QRYHOST_CREATE_MUTEX) == 1 && !is_registered();
+    });
 }
 
 class handle_registry : public test::platform_test {
@@ -321,21 +327,18 @@
     // handle is larger and the older one returns. 200 rounds give 4 × 2 × 200 = 1600 handles
     // created.
     constexpr int rounds = 200;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
-            for (int round = 0; round < rounds; ++round) {
-                ASSERT_EQ(dsql_db_handle_add(), 0);
-                const std::uint32_t mine = qryhost_current_db_handle();
-                ASSERT_NE(mine, 0u);
-                ASSERT_EQ(dsql_db_handle_add(), 0);
-                ASSERT_GT(qryhost_current_db_handle(), mine);
-                ASSERT_EQ(dsql_db_handle_delete(), 0);
-                ASSERT_EQ(qryhost_current_db_handle(), mine);
-                ASSERT_EQ(dsql_db_handle_delete(), 0);
-            }
-        });
-    }
+    std::vector<std::thread> threads = start_threads(4, [] {
+        for (int round = 0; round < rounds; ++round) {
+            ASSERT_EQ(dsql_db_handle_add(), 0);
+            const std::uint32_t mine = qryhost_current_db_handle();
+            ASSERT_NE(mine, 0u);
+            ASSERT_EQ(dsql_db_handle_add(), 0);
+            ASSERT_GT(qryhost_current_db_handle(), mine);
+            ASSERT_EQ(dsql_db_handle_delete(), 0);
+            ASSERT_EQ(qryhost_current_db_handle(), mine);
+            ASSERT_EQ(dsql_db_handle_delete(), 0);
+        }
+    });
     // A thread without an entry keeps asking while the list comes and goes.
     threads.emplace_back([] {
         for (int round = 0; round < 4 * rounds; ++round) {
@@ -343,9 +346,7 @@
             ASSERT_EQ(dsql_db_handle_delete(), 1);
         }
     });
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    join_all(threads);
     // At most one mutex is created here, because it may already exist from an earlier test in this
     // process.
     EXPECT_LE(qryhost_call_count(QRYHOST_CREATE_MUTEX), 1u);
